Once a user has their own timecard settings file, the system's values must not show through. The tests compare just the time unit against an existing system record, and the user's weekrest case runs without one. Work start, keeping period and weekrest need checking too, so that such a leak fails a test.

The settings have one rule for users: a user with no file gets the system's values, and a user with their own file gets none of them. The checks on `again` test the second half with `timeunit` alone, which must be 10 and not the system's 15. The weekrest loop removes each case's file, and its own comment says that the user's case then runs with no system record present. That setup cannot detect a leak, because there is nothing to leak from.

Suppose `load` wrongly took weekrest from the system's record even though user 3 has a file. Under the present loop it finds no such record, the value stays "0000011", and the check passes. With `kSystemRecord` in place, the same faulty load gives "0000001" and the new check on `own` fails. Likewise, a leak limited to the work system would give `again` a start time of "0830" instead of "0900", and a leaked keeping period would be 12 instead of 24. The present checks on `again` notice neither.

I keep the loop as it is and put the new weekrest checks after it. Writing the system's record inside the loop would be shorter, but it would lose the case of a user's file with no system record, which is worth keeping. The three patterns are deliberately different: "0000001" in the system's record, "1000001" in the user's and "0000011" after a reset. A wrong result therefore shows which record it came from.

The opposite case needs pinning too, since a load that never gave a user the system's pattern would satisfy the check on `own`. User 4 has no file, so `load` falls back to the system's record and weekrest must be "0000001". I use a second user id so that this check does not depend on removing user 3's file first. The expected defaults follow from what a new settings object holds, and only the tests need to change.

@@ -102,6 +102,10 @@
   // exists, the system's values are not mixed in.
   EXPECT_STREQ(again.timeunit().c_str(), "10");
   EXPECT_EQ(again.row_value().as_int(), 40);
+  // The same holds for the work system and the keeping period: the defaults show, not the 0830 and
+  // the 12 of the system's record.
+  EXPECT_STREQ(again.work_system().starttime().c_str(), "0900");
+  EXPECT_EQ(again.keep_period().as_int(), 24);
 }
 
 TEST_F(TimecardSettingTest, SetFieldGoesToTimecardWorkSystemThenPaging) {
@@ -163,6 +167,20 @@
     // then runs with no system record present.
     std::filesystem::remove(data(path));
   }
+
+  // Now both records are present, and neither pattern is the reset value: 0000001 in the system's,
+  // 1000001 in the user's. A user with a file of their own gets neither of them.
+  put_lines("timecard/setting", kSystemRecord);
+  put_lines("user/3/timecard/setting", "object 1\nweekrest=1000001\nend\n");
+  TimecardWeekSetting own;
+  ASSERT_EQ(own.setting_set_user_id("3"), 0);
+  ASSERT_EQ(own.load(), 0);
+  EXPECT_STREQ(own.weekrest().c_str(), "0000011");
+  // User 4 has no file, so the load falls back to the system's record and its pattern counts.
+  TimecardWeekSetting fallback;
+  ASSERT_EQ(fallback.setting_set_user_id("4"), 0);
+  ASSERT_EQ(fallback.load(), 0);
+  EXPECT_STREQ(fallback.weekrest().c_str(), "0000001");
 }
 
 TEST_F(TimecardSettingTest, WeekRestIsNeverWritten) {
